The tests for kept row heights and for empty or unmeasured records read only the portrait height of TranslationMeta. A turned screen uses LandscapeHeight(), so a mistake there in keeping, resetting or special-casing a height would pass these tests. The same expectations should be checked in both orientations, and a failure should say which orientation it concerns.

HeightsAreKeptUntilReset and EmptyTextsAndUnmeasuredRecords call Height() for every expectation. TranslationMeta, however, has two measured heights, held in Height_ and LandscapeHeight_, and its header describes them with one rule: the measured text plus 15, 0 for an empty text, and -1 for an empty note or a record of chapter 0. ResetHeights() sets both fields back to -1. As they stand, these two tests pin down half of that contract, and the landscape half could drift without either of them failing.

Two examples show the gap. Suppose LandscapeHeight() added its padding to an empty text of translation 3 and returned 15. The present check reads Height(), gets 0 and passes; with both orientations covered, the landscape pass compares 15 with 0 and fails. Or suppose ResetHeights() cleared only Height_. The present test still sees the portrait height grow after the reset, whereas the landscape pass gets the old height of "short" again and fails EXPECT_GT.

I run the existing expectations in a loop over the two orientations and choose the accessor in a small static helper on the fixture, heightOf. The alternative is to repeat each line with LandscapeHeight(), but then the two lists can drift apart as cases are added. A value-parameterised suite would also work, yet TranslationMetaTest is a plain fixture, and two short loops do not justify a second one. The helper takes the record by reference, because both accessors are non-const and the kept-height test must read the same record repeatedly; a copy would store the measured height in the copy and defeat the check. For the same reason the temporaries in the empty-text test become named records. SCOPED_TRACE adds "landscape" or "portrait" to a failure, since the expectation text alone would not show which pass broke.

The kept-height test builds a new record in each pass, so the portrait pass leaves no height or changed text behind for the landscape one. The replacement text has to be taller than "short" in the wider label too. A phone's landscape label is 400 points wide, against 240 in portrait, and the text is 400 letters "w" followed by a dozen words. Whether or not the layout breaks inside the long word, that needs more than one line at 400 points, while "short" needs one. EXPECT_GT therefore holds without naming an exact height that would depend on font metrics.

For the special records the expected values are the same in both passes: 0 for the empty translation, -1 for the empty note and for chapter 0, and more than 15 for a note with text. The empty translation and the empty note stay separate cases, because they differ only in the translator number, 3 against 1000, and yet give different results. All the portrait expectations keep their values, and the program itself needs no change. I probably gain little by checking one orientation's height after reading the other, so I leave the two passes independent.

@@ -38,6 +38,11 @@
         LumenoSDKAppDelegate::resetCachedFactsForTesting();
         NSUserDefaults::standardUserDefaults().setInteger(1, "TranslationFontSize");
     }
+
+    // The measured row height in one orientation, for checks that hold in both.
+    static int heightOf(TranslationMeta& meta, bool landscape) {
+        return landscape ? meta.LandscapeHeight() : meta.Height();
+    }
 };
 
 // Translation 3 at the second font size is set in Helvetica (Liberation Sans here) at 14 points,
@@ -56,19 +61,29 @@
 }
 
 TEST_F(TranslationMetaTest, HeightsAreKeptUntilReset) {
-    TranslationMeta meta("short", 3, 1, 1, false);
-    const int first = meta.Height();
-    meta.setTranslation(std::string(400, 'w') + " and many more words to wrap over several lines of the label");
-    EXPECT_EQ(meta.Height(), first);
-    meta.ResetHeights();
-    EXPECT_GT(meta.Height(), first);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TranslationMeta meta("short", 3, 1, 1, false);
+        const int first = heightOf(meta, landscape);
+        meta.setTranslation(std::string(400, 'w') + " and many more words to wrap over several lines of the label");
+        EXPECT_EQ(heightOf(meta, landscape), first);
+        meta.ResetHeights();
+        EXPECT_GT(heightOf(meta, landscape), first);
+    }
 }
 
 TEST_F(TranslationMetaTest, EmptyTextsAndUnmeasuredRecords) {
-    EXPECT_EQ(TranslationMeta("", 3, 1, 1, false).Height(), 0);            // not 15
-    EXPECT_EQ(TranslationMeta("", 1000, 1, 1, false).Height(), -1);        // an empty note
-    EXPECT_EQ(TranslationMeta("text", 3, 0, 1, false).Height(), -1);       // chapter 0 is never measured
-    EXPECT_GT(TranslationMeta("my note", 1000, 1, 1, false).Height(), 15);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TranslationMeta emptyText("", 3, 1, 1, false);
+        TranslationMeta emptyNote("", 1000, 1, 1, false);
+        TranslationMeta chapterZero("text", 3, 0, 1, false);
+        TranslationMeta note("my note", 1000, 1, 1, false);
+        EXPECT_EQ(heightOf(emptyText, landscape), 0);     // not 15
+        EXPECT_EQ(heightOf(emptyNote, landscape), -1);
+        EXPECT_EQ(heightOf(chapterZero, landscape), -1);  // chapter 0 is never measured
+        EXPECT_GT(heightOf(note, landscape), 15);
+    }
 }
 
 TEST_F(TranslationMetaTest, EstimatesComeNearTheMeasureAndGiveWayToIt) {
